WriteMessagePack starts from an empty vector and lets it grow while the bytes arrive, mostly one at a time. For a large document this means repeated reallocation and copying, and the returned vector can keep a lot of unused capacity for as long as the benchmark inputs hold it. The vector should instead get enough room for the whole encoded document once, before the first byte is stored, so that it does not grow during writing. The bytes must stay exactly as they are today for every document, and the signature must not change.

WriteMessagePack creates an empty std::vector<uint8_t>, hands it to a MessagePackWriter and returns it. The writer appends through Byte, which is a single push_back, and through one insert for string text. BigEndian also goes through Byte, so even an eight-byte number arrives as separate appends. At no point does the vector learn how large the result will be.

The consequence is ordinary vector growth. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. The last growth step also leaves slack behind. bench/internal/corpus.cpp assigns the result to corpus.messagePack, and since that is probably a vector taking over the returned storage, the slack most likely stays with the benchmark input.

An array of 70,000 elements, each the number 200, shows the size of the effect. The count is above 0xFFFF, so Header writes DD 00 01 11 70, which is five bytes, and each element is CC C8, which is two. The result is 140,005 bytes. On a standard library that doubles the capacity, the present code passes through the powers of two from 1 to 262,144. That is 19 allocations, about 262,000 bytes copied between blocks, and more than 122,000 bytes of unused capacity at the end.

The size of the encoded document follows entirely from the value, so it can be known before anything is stored. Every item is a single byte, a prefix with a field of known width, or a run of text whose length RapidJSON already holds. I can therefore measure first, reserve once and then write.

I consider two cheaper alternatives and reject both. A guess, such as a fixed number of bytes per element, is either too small and still reallocates, or too large and brings the slack back. Calling shrink_to_fit at the end addresses only the slack, is a non-binding request, and typically costs one more allocation and copy on top of the growth that has already happened.

The obvious way to measure is a second class that repeats the walk and returns sizes. I do not want that, because it would duplicate the thresholds in Header, String and Number: 16 and 0xFFFF for counts, 32, 0xFF and 0xFFFF for lengths, and the whole ladder for numbers. Two copies of those comparisons can drift apart, and the only symptom would be a wrong reservation that nobody notices. The decisions should exist once and serve both passes.

So MessagePackWriter becomes a template over the sink it sends its output to. ByteCounter only adds to a size, and ByteAppender stores into the vector. A template fits better than a virtual interface here, because both sinks are known at compile time and the calls are tiny, so the compiler can inline them. Everything is inside the anonymous namespace, so no other file is affected by the class changing shape.

The sinks need a small set of operations that means the same thing to both. Today a wide number or count is always Byte with a prefix followed by BigEndian with the payload. I fold that pair into one operation, Field, which takes the prefix, the bits and the payload width. For ByteCounter it is one addition of 1 plus the width, and for ByteAppender it is the prefix followed by the existing shift loop. The other two operations are Byte for single-byte items and Text for string contents.

The byte order is where a mistake would do real harm, so I keep the shift loop as it is and only move it. The number -200 is a good check. Today it passes the INT16_MIN comparison and gives Byte(0xD1) followed by BigEndian(bits, 2), which yields D1 FF 38. Afterwards the same comparison leads to Field(0xD1, bits, 2), which pushes D1 and then runs the loop with shifts 8 and 0, giving FF 38 again. The counter adds 3 for the same call.

For the array of 70,000 elements, the first pass adds 5 for the header and 2 for each element, reaching 140,005. WriteMessagePack reserves that amount, and the second pass appends exactly that many bytes without growing the vector. The many allocations become one, and no written byte is copied to a new block. The standard only promises a capacity of at least the requested size, but common implementations allocate just that for an empty vector.

I prefer reserve followed by appending over constructing the vector at its final size and writing through a pointer. The sized constructor would zero every byte before it is overwritten, and a pointer would make correctness depend on the two passes agreeing. With reserve, the count affects only the allocation, and the contents are right regardless. The value is a const reference and both passes run the same comparisons on it, so they agree anyway.

The cost is that the document is walked twice. The first walk touches no string contents, because Text in ByteCounter uses only the length, and it stores nothing beyond a running total. The header says this function only derives the benchmark inputs, so it is probably outside any timed section, and the extra walk should not distort measurements. That placement is worth checking in the benchmark setup.

Small inputs need no special path. A lone null counts as 1, reserves 1 and writes C0. An empty string counts as 1 for its prefix plus 0 for the text and writes A0. The total is a size_t, because a document can hold many strings whose lengths are each 32-bit, and their sum should not be limited to that width. Several comments have to follow the code: the file's opening comment speaks of appending to one vector, the one on negative numbers names BigEndian, and the one on the reference member names the vector.

A test should pin down the bytes on both sides of each threshold: counts 15, 16, 65,535 and 65,536, string lengths 31, 32, 255, 256, 65,535 and 65,536, and numbers around 127, 255, -32 and -128, together with a floating-point value such as 1.0. Those expectations hold today and must still hold afterwards. A check on capacity is more delicate, since equality with size is not guaranteed by the standard. I would keep that as a local check on a given toolchain rather than a portable assertion.

@@ -1,31 +1,72 @@
 /*
  * Turns a parsed JSON value into MessagePack bytes by walking it recursively. Write picks the form
  * from the JSON type and calls itself for array elements and member values, while Header, String
- * and Number choose the shortest prefix that holds the count, length or number. All output is
- * appended to one vector owned by WriteMessagePack, so the order of the calls is the order of the
- * bytes.
+ * and Number choose the shortest prefix that holds the count, length or number. The walk runs
+ * twice through the same code: into a ByteCounter to learn the size, then into a ByteAppender that
+ * fills one vector reserved to that size. The order of the calls is the order of the bytes.
  */
 #include "bench/internal/message_pack_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Ostrel::Bench {
 namespace {
 
+// The sink of the first pass: adds up the lengths and stores nothing.
+class ByteCounter {
+public:
+    void Byte(uint8_t) { ++size_; }
+    void Field(uint8_t, uint64_t, int bytes) { size_ += 1 + static_cast<size_t>(bytes); }
+    void Text(const char*, uint32_t length) { size_ += length; }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The sink of the second pass: appends everything to a vector.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Byte(uint8_t byte) { out_.push_back(byte); }
+
+    // A prefix and its payload, big-endian, as MessagePack stores every multi-byte field.
+    void Field(uint8_t prefix, uint64_t bits, int bytes) {
+        Byte(prefix);
+        // Starts at the highest byte wanted: 0x0102 in two bytes gives shift 8, then 0, and so 01
+        // 02. Higher bits of the value are dropped by the cast.
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+            Byte(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+
+    void Text(const char* text, uint32_t length) { out_.insert(out_.end(), text, text + length); }
+
+private:
+    // A reference, so the vector has to outlive the appender.
+    std::vector<uint8_t>& out_;
+};
+
+// Makes every choice of encoding once for both sinks, so the counted size cannot drift from the
+// bytes written.
+template <typename Sink>
 class MessagePackWriter {
 public:
-    explicit MessagePackWriter(std::vector<uint8_t>& out) : out_(out) {}
+    explicit MessagePackWriter(Sink& sink) : sink_(sink) {}
 
     void Write(const rapidjson::Value& value) {
         switch (value.GetType()) {
             case rapidjson::kNullType:
-                Byte(0xC0);
+                sink_.Byte(0xC0);
                 break;
             case rapidjson::kFalseType:
-                Byte(0xC2);
+                sink_.Byte(0xC2);
                 break;
             case rapidjson::kTrueType:
-                Byte(0xC3);
+                sink_.Byte(0xC3);
                 break;
             case rapidjson::kStringType:
                 String(value.GetString(), value.GetStringLength());
@@ -52,29 +93,16 @@
     }
 
 private:
-    void Byte(uint8_t byte) { out_.push_back(byte); }
-
-    // Big-endian, as MessagePack stores every multi-byte field.
-    void BigEndian(uint64_t bits, int bytes) {
-        // Starts at the highest byte wanted: 0x0102 in two bytes gives shift 8, then 0, and so 01
-        // 02. Higher bits of the value are dropped by the cast.
-        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-            Byte(static_cast<uint8_t>(bits >> shift));
-        }
-    }
-
     // fix form for counts up to 15, else the 16- or 32-bit form (fix16 + 1 is the 32-bit one).
     void Header(uint32_t count, uint8_t fix, uint8_t wide16) {
         // The low four bits of the fix form hold the count: a map of 5 is 0x80 | 5 = 0x85, while
         // one of 20 becomes DE 00 14.
         if (count < 16) {
-            Byte(static_cast<uint8_t>(fix | count));
+            sink_.Byte(static_cast<uint8_t>(fix | count));
         } else if (count <= 0xFFFF) {
-            Byte(wide16);
-            BigEndian(count, 2);
+            sink_.Field(wide16, count, 2);
         } else {
-            Byte(static_cast<uint8_t>(wide16 + 1));
-            BigEndian(count, 4);
+            sink_.Field(static_cast<uint8_t>(wide16 + 1), count, 4);
         }
     }
 
@@ -83,18 +111,15 @@
     // survive.
     void String(const char* text, uint32_t length) {
         if (length < 32) {
-            Byte(static_cast<uint8_t>(0xA0 | length));
+            sink_.Byte(static_cast<uint8_t>(0xA0 | length));
         } else if (length <= 0xFF) {
-            Byte(0xD9);
-            BigEndian(length, 1);
+            sink_.Field(0xD9, length, 1);
         } else if (length <= 0xFFFF) {
-            Byte(0xDA);
-            BigEndian(length, 2);
+            sink_.Field(0xDA, length, 2);
         } else {
-            Byte(0xDB);
-            BigEndian(length, 4);
+            sink_.Field(0xDB, length, 4);
         }
-        out_.insert(out_.end(), text, text + length);
+        sink_.Text(text, length);
     }
 
     void Number(const rapidjson::Value& value) {
@@ -103,39 +128,31 @@
         if (value.IsUint64()) {
             uint64_t number = value.GetUint64();
             if (number < 128) {
-                Byte(static_cast<uint8_t>(number));
+                sink_.Byte(static_cast<uint8_t>(number));
             } else if (number <= 0xFF) {
-                Byte(0xCC);
-                BigEndian(number, 1);
+                sink_.Field(0xCC, number, 1);
             } else if (number <= 0xFFFF) {
-                Byte(0xCD);
-                BigEndian(number, 2);
+                sink_.Field(0xCD, number, 2);
             } else if (number <= 0xFFFFFFFFu) {
-                Byte(0xCE);
-                BigEndian(number, 4);
+                sink_.Field(0xCE, number, 4);
             } else {
-                Byte(0xCF);
-                BigEndian(number, 8);
+                sink_.Field(0xCF, number, 8);
             }
         } else if (value.IsInt64()) {
             int64_t number = value.GetInt64();
-            // The two's complement bits serve every width, as BigEndian keeps only the low bytes:
+            // The two's complement bits serve every width, as Field keeps only the low bytes:
             // -5 is the single byte FB, and -200 becomes D1 FF 38.
             uint64_t bits = static_cast<uint64_t>(number);
             if (number >= -32) {
-                Byte(static_cast<uint8_t>(bits));
+                sink_.Byte(static_cast<uint8_t>(bits));
             } else if (number >= INT8_MIN) {
-                Byte(0xD0);
-                BigEndian(bits, 1);
+                sink_.Field(0xD0, bits, 1);
             } else if (number >= INT16_MIN) {
-                Byte(0xD1);
-                BigEndian(bits, 2);
+                sink_.Field(0xD1, bits, 2);
             } else if (number >= INT32_MIN) {
-                Byte(0xD2);
-                BigEndian(bits, 4);
+                sink_.Field(0xD2, bits, 4);
             } else {
-                Byte(0xD3);
-                BigEndian(bits, 8);
+                sink_.Field(0xD3, bits, 8);
             }
         } else {
             // Reached by numbers held as floating point, and 1.0 stays a float even though an
@@ -144,20 +161,25 @@
             double number = value.GetDouble();
             uint64_t bits;
             std::memcpy(&bits, &number, sizeof bits);
-            Byte(0xCB);
-            BigEndian(bits, 8);
+            sink_.Field(0xCB, bits, 8);
         }
     }
 
-    // A reference, so the vector has to outlive the writer.
-    std::vector<uint8_t>& out_;
+    // A reference, so the sink has to outlive the writer.
+    Sink& sink_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WriteMessagePack(const rapidjson::Value& value) {
+    ByteCounter counter;
+    MessagePackWriter<ByteCounter>(counter).Write(value);
+
+    // One allocation of the counted size, so the vector never grows while it is filled.
     std::vector<uint8_t> out;
-    MessagePackWriter(out).Write(value);
+    out.reserve(counter.Size());
+    ByteAppender appender(out);
+    MessagePackWriter<ByteAppender>(appender).Write(value);
     return out;
 }
 
